The mouse wheel over the page in the preview window is only half useful. It scrolls the page shown, but once an edge is reached further turns do nothing, so reading a long report means going back to the buttons or keys. Turning the wheel on at the bottom should show the top of the next page, and at the top the end of the previous one; on the last or first page the view should stay put. Ctrl with the wheel should step through the percentages of the zoom list, with the list showing the current choice, instead of scrolling.

The preview window binds nothing to the mouse wheel. The constructor connects the viewer's signals and the zoom list, and the file's opening comment names buttons, keys and menu entries as the sources of commands. PageViewer is a QAbstractScrollArea that overrides only painting, resizing and scrollContentsBy, so a wheel event probably ends in the vertical scroll bar. That is enough inside one page. At the end of the page the bar is at its maximum, and a further turn has no effect.

The same holds for Ctrl. Qt's scroll bar takes a wheel turn with Ctrl as a larger scroll step, so today Ctrl with the wheel most likely scrolls faster. Many document viewers use that gesture for zooming. The window already has a table of zoom choices, and the list is filled from it, so the steps have a natural source. The larger scroll step with Ctrl goes away over the page, which is a visible change and is wanted here.

The wheel event arrives at the viewport of the scroll area, so that is where it has to be intercepted. Overriding wheelEvent in the viewer would impose the behaviour on every user of PageViewer, and the viewer knows nothing of the zoom list. An eventFilter on the form would need a new declaration in its class. A small QObject subclass local to this source file avoids both. ViewerWheel takes the viewer as its parent, so it lives exactly as long as the viewer, and it needs no signals or slots of its own.

The filter should interfere as little as possible. A plain turn away from the edge in its direction returns false, and the viewer scrolls as before. The same goes for a mainly horizontal turn, for an event without vertical movement, and for a viewer whose absolutePageNo is 0 because it has no page to show. Only a vertical turn at the edge, or one with Ctrl, is accepted and handled here.

The lower edge is verticalRange minus clientHeight, which follows from the viewer's contract that positions run from 0 to that difference. With a range of 1200 and a client height of 500 the edge is 700. At position 700, a downward notch of -120 leaves everything as it is today. With the filter, the same event calls nextPage and then sets the position to 0. At position 600 the event still goes to the viewer, which scrolls towards 700, and only the following notch turns the page.

Going backwards is the mirror case, with one trap: the previous page may have a different height. The range therefore has to be read after priorPage returns, not before. If the page reached has a range of 900 and the client height is still 500, the view lands at 400, which is its end. When the whole page fits, the range equals the client height, so both edges coincide at 0 and each full notch turns one page in its direction.

On the last page nextPage has nowhere to go. Resetting the position without a check would throw the reader from the bottom of the last page to its top, and turning on would repeat that in a loop. I compare absolutePageNo before and after the call and touch the position only when the page has changed. I prefer this to testing against pageCount, because during a running layout pageCount is only the number of pages ready. nextPage itself waits for a page that is still to be laid out.

That waiting is also why the action must not run bare inside the filter. According to PageViewer, a layout that fails while a navigation call waits reports its error from that call, as an exception. An exception leaving eventFilter would travel into Qt's event delivery. I run the step through nemra::ui::dispatch with the viewer as sender, as the constructor already does for generationFailed and for the zoom list. The filter touches none of its members after dispatch returns, so whatever the exception hook does cannot disturb it.

Wheels and touchpads differ in how finely they report. A classic wheel sends 120 per notch, while a precise device may send many small values. Acting on each event would race through the report, so I add the deltas up in m_rest and act once a full notch is reached. Three events of -40 at the lower edge turn one page, and the first two only count. Changing direction, switching between scrolling and zooming, or leaving the edge starts the count again. A single event makes at most one step, even if it carries 240.

Touchpads also send a momentum phase after the fingers have left the surface. If it counted, one flick could skip several pages that fit the window, or run through the zoom steps. Events in Qt::ScrollMomentum are accepted at the edge and with Ctrl, but they are not added up. Away from the edge they still go to the viewer, so the usual run-out of a scroll is unaffected.

For zooming I look for the nearest percentage above or below the zoom now shown. Under a fitting setting that is effectiveZoom, which can be any number. Under Percentage I use zoomPercentage instead, because the exact integer cannot be found again as its own neighbour through a rounding error. If page width happens to show 120 percent and the table offers 100 and 150, Ctrl with a forward notch gives 150 and a backward notch gives 100. When no percentage lies further in that direction, nothing changes. The fitting settings are not part of the steps and remain choices made in the list.

Two entries of the table mean 100 percent, one labelled Tamanho Normal and one labelled 100%. The comparison lets the later of two equally near entries win, so stepping up from 75 selects the plain figure. The list then has to show the choice. Table index and list index agree because the list is filled from the table, so setCurrentIndex with the row found is enough. It does not emit activated, so AdrockComboBox1Change does not run a second time and the focus stays where it is.

Putting an entry into effect means choosing between setZoomPercentage and setZoomSetting, and AdrockComboBox1Change holds that choice inline today. The wheel needs the same decision, so I move it into applyZoom and let both use it. The handler keeps its search by text and its break, and still makes the same viewer call for each entry. The comments that name AdrockComboBox1Change as the reader of percent, and FormShow as the only user of the matching indexes, have to follow.

A test can send QWheelEvent objects to ppViewer1->viewport(). It should pin down that a notch at the bottom shows the next page at position 0, that a notch at the top shows the end of the previous one, and that the last page keeps its position at the bottom. Partial deltas should turn one page only when they reach 120. With Ctrl, the test should check zoomPercentage together with the list's current text, including the step from 75 to 100 and the largest percentage staying put. An upward notch in the middle of a page should leave absolutePageNo alone.

@@ -3,8 +3,8 @@
  * with the page viewer. runPreview creates the window; Execute attaches the report and opens it.
  * Focus reaching the page field then starts generation, and the viewer's signals bring back the
  * page number, the status text and the end or failure of the layout. Commands go the other way,
- * from buttons, keys and menu entries into the viewer. Executed ties the two together: once true,
- * a later focus on the page field does not generate the report again.
+ * from buttons, keys, menu entries and the mouse wheel into the viewer. Executed ties the two
+ * together: once true, a later focus on the page field does not generate the report again.
  */
 #include "TF_Preview.h"
 
@@ -28,7 +28,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 // runPreview sets and clears this; constructing a TF_Preview directly does not register it here.
@@ -40,7 +43,7 @@
 using nemra::widgets::SpeedButton;
 
 // One choice in the zoom list. percent counts when setting is Percentage; the two fitting entries
-// leave it at 0, and AdrockComboBox1Change does not read it for them.
+// leave it at 0, and applyZoom does not read it for them.
 struct ZoomEntry
 {
     // Both the label shown and the key by which AdrockComboBox1Change finds the entry, so the
@@ -139,6 +142,115 @@
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return page;
 }
+
+// Puts one choice of the zoom list into effect; selecting it in the list is the caller's part.
+void applyZoom(PageViewer *viewer, const ZoomEntry &entry)
+{
+    if (entry.setting == PageViewer::ZoomSetting::Percentage)
+        viewer->setZoomPercentage(entry.percent);
+    else
+        viewer->setZoomSetting(entry.setting);
+}
+
+// The row of kZoomEntries with the nearest percentage above or below the zoom shown, or -1 when
+// there is none. Of two equally near rows the later wins: "100%" rather than "Tamanho Normal".
+int nearestZoomRow(const PageViewer *viewer, bool larger)
+{
+    // The exact figure where there is one, so that rounding cannot find the same zoom again.
+    const bool exact = viewer->zoomSetting() == PageViewer::ZoomSetting::Percentage;
+    const double shown = exact ? viewer->zoomPercentage() : viewer->effectiveZoom();
+    int found = -1;
+    for (int row = 0; row < int(std::size(kZoomEntries)); ++row) {
+        const ZoomEntry &entry = kZoomEntries[row];
+        if (entry.setting != PageViewer::ZoomSetting::Percentage)
+            continue;
+        if (larger ? entry.percent <= shown : entry.percent >= shown)
+            continue;
+        if (found < 0 || std::abs(entry.percent - shown) <= std::abs(kZoomEntries[found].percent - shown))
+            found = row;
+    }
+    return found;
+}
+
+// The mouse wheel over the page: at the page's edge it turns the page, with Ctrl it steps the
+// zoom. Any other turn is left to the viewer, which scrolls.
+class ViewerWheel : public QObject
+{
+public:
+    ViewerWheel(PageViewer *viewer, QComboBox *zoomList)
+        : QObject(viewer), m_viewer(viewer), m_zoomList(zoomList)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool forward = delta.y() > 0;
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool vertical = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+        if (m_viewer->absolutePageNo() == 0 || !vertical || !(zoom || atEdge(forward))) {
+            m_rest = 0;
+            return false;
+        }
+        wheel->accept();
+        // The run-out of a flick on a touchpad asks for no further page or zoom step.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine devices send parts of a notch; they are added up until a whole one is reached.
+        if (zoom != m_zoom || (m_rest > 0) != forward)
+            m_rest = 0;
+        m_zoom = zoom;
+        m_rest += delta.y();
+        if (std::abs(m_rest) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_rest = 0;
+        // Turning may wait for the layout and throw its error, which must not reach Qt.
+        nemra::ui::dispatch(m_viewer, [this, zoom, forward] {
+            if (zoom)
+                stepZoom(forward);
+            else
+                turnPage(forward);
+        });
+        return true;
+    }
+
+private:
+    int bottom() const { return m_viewer->verticalRange() - m_viewer->clientHeight(); }
+    bool atEdge(bool top) const
+    {
+        return top ? m_viewer->verticalPosition() <= 0 : m_viewer->verticalPosition() >= bottom();
+    }
+
+    void stepZoom(bool larger)
+    {
+        const int row = nearestZoomRow(m_viewer, larger);
+        if (row < 0)
+            return;
+        applyZoom(m_viewer, kZoomEntries[row]);
+        m_zoomList->setCurrentIndex(row);
+    }
+
+    void turnPage(bool back)
+    {
+        const int before = m_viewer->absolutePageNo();
+        if (back)
+            m_viewer->priorPage();
+        else
+            m_viewer->nextPage();
+        // On the first or last page the view stays where it is instead of jumping to the other end.
+        if (m_viewer->absolutePageNo() != before)
+            m_viewer->setVerticalPosition(back ? bottom() : 0);
+    }
+
+    PageViewer *m_viewer;
+    QComboBox *m_zoomList;
+    int m_rest = 0;      // turned so far towards the next whole notch
+    bool m_zoom = false; // m_rest was turned with Ctrl
+};
 
 } // namespace
 
@@ -205,7 +317,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // Filled from the table itself, so list index and table index agree, which FormShow relies on.
+    // Filled from the table itself, so list index and table index agree, which FormShow and
+    // ViewerWheel rely on.
     for (const ZoomEntry &entry : kZoomEntries)
         AdrockComboBox1->addItem(QString::fromUtf16(entry.text));
     AdrockComboBox1->move(7, 21);
@@ -305,8 +418,10 @@
         Executed = false;
         nemra::ui::dispatch(ppViewer1, [error] { std::rethrow_exception(error); });
     });
-    // activated is emitted for a choice by the user, not for setCurrentIndex, so the selection
-    // FormShow makes does not reach the zoom handler.
+    // Owned by the viewer, whose viewport it watches.
+    new ViewerWheel(ppViewer1, AdrockComboBox1);
+    // activated is emitted for a choice by the user, not for setCurrentIndex, so the selections
+    // FormShow and ViewerWheel make do not reach the zoom handler.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this] {
         nemra::ui::dispatch(AdrockComboBox1, [this] { AdrockComboBox1Change(AdrockComboBox1); });
     });
@@ -476,10 +591,7 @@
     for (const ZoomEntry &entry : kZoomEntries) {
         if (chosen != QString::fromUtf16(entry.text))
             continue;
-        if (entry.setting == PageViewer::ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(entry.percent);
-        else
-            ppViewer1->setZoomSetting(entry.setting);
+        applyZoom(ppViewer1, entry);
         break;
     }
     // Returns the focus so that the scroll keys of NumEdit1KeyDown work again. It also runs
